The loop mesh test only builds a loop with the default sideways shift and no side rails, although LoopTrack accepts an explicit shift and puts rails on by default. A mistake in either option would pass unnoticed. The existing loop checks should also hold for an explicit shift, for rails, and for both together, and the rails should be shown to stand on the inside of the circle. For a straight road strip, the tests should confirm that the thickness goes below the surface and that rails reach the requested height. It is fine if the loop test gets reported under a new name.

The loop test calls LoopTrack with a shift of -1 and a rail height of 0, so it covers a single combination of those two options. The header declares lateralShift and railHeight as parameters with defaults of -1 and 0.8. A caller that leaves both alone therefore gets a loop with rails, which is not the loop the test builds. An explicit shift is not covered either, because LoopTrackExit is called with the radius and width only.

The strip test has a similar gap. It does ask for rails 1.0 high and a thickness of 0.5, but then it only calls ExpectConsistent on the result. That helper is about valid indices and winding, so a strip with its rails at half height or its thickness above the surface could still pass. The header says that thickness goes along -up and that rails are side walls above the surface, and both statements can be checked from the bounds.

For the loop I prefer a parameterised test to a second, shorter one. Entry, exit corner, top height and downward-facing surface should hold whatever the shift and rails are, so running the same body over four combinations reuses all of them. The cases are the default shift and a shift of 9.5, each with and without rails of 0.8. Each case also carries the X its exit must have. If the test derived that value from the shift, it would repeat the rule it is meant to check.

Take the shift of 9.5 with a width of 6. Today no call passes it; the only exit looked at is 8, with its outer corner at 11. With the new cases, LoopTrackExit must return 9.5 and the mesh must have a vertex at 12.5, at ground height and z = 0. If the mesh ignored the argument and kept the default, its corner would stay at 11 and exitRow would remain false. I keep the call to LoopTrackExit without a shift as well, so that its default argument remains covered.

The rails need a check of their own, because the other loop checks would pass even if the rails were missing. At the top of the loop the inside of the circle is downwards, so a rail there hangs below the driving surface. I collect the lowest vertex in the top row and compare it with twice the radius minus the rail height. For a radius of 10 that is 20 without rails and 19.2 with rails of 0.8. Rails on the outside would leave the lowest vertex at about 20, and they would also break the expected maximum of 20.4.

Selecting the top row needs some care. With 64 segments on a radius of 10, neighbouring rows are about 0.98 apart, so a limit of 0.5 on z keeps only the top one, provided the rows are evenly spaced. The condition y > r excludes the entry and exit, which are also at z = 0. A tolerance of 0.05 covers a row slightly off the exact top, since a point on the circle at z = 0.5 is only about 0.013 lower, and it is still far smaller than the rail.

For the strip I use two rail heights, 0 and 1, on a straight road with default frames. The lowest point must be -0.5 in both cases, and the highest must equal the rail height. Without rails that puts the top exactly at the driving surface. I leave the X bounds alone, because the header does not say whether railWidth lies inside or outside the width.

The comment that gives the exit corner as 11 is true only for the default shift, so it has to say so. The loop test moves to its own fixture, which means a filter using its old name no longer matches. I expect the generators to meet these checks already, since they follow from the header, but LoopTrack probably builds its rails the same way as RoadStrip and that still has to be confirmed by running the cases.

@@ -110,29 +110,42 @@
     }
 }
 
-TEST(MeshBuilderTest, LoopStartsFlatClimbsToTheTopAndExitsShifted) {
+// The options of one loop and the X its exit must have.
+struct LoopCase {
+  float shift;
+  float railHeight;
+  float exitX;
+};
+
+class LoopTrackMeshTest : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(LoopTrackMeshTest, StartsFlatClimbsToTheTopAndExitsShifted) {
+  const auto [shift, railHeight, exitX] = GetParam();
   const float r = 10.0f, w = 6.0f;
-  // The shift of -1 selects the default, which must agree with the one LoopTrackExit applies: 6 +
-  // 2 = 8 here.
-  const Mesh m = mb::LoopTrack(r, w, 64, -1.0f, 0.4f, 0.0f);
+  const Mesh m = mb::LoopTrack(r, w, 64, shift, 0.4f, railHeight);
   ExpectConsistent(m);
   Mesh copy = m;
   copy.RecomputeBounds();
   // Twice the radius plus the thickness, 20 + 0.4, since the thickness lies outside the driving
   // surface.
   EXPECT_NEAR(copy.boundsMax.y, 2.0f * r + 0.4f, 0.05f) << "top of the loop, plus its thickness outside";
-  const glm::vec3 exit = mb::LoopTrackExit(r, w);
-  EXPECT_NEAR(exit.x, w + 2.0f, 1e-5f) << "default shift clears the entry";
+  EXPECT_NEAR(mb::LoopTrackExit(r, w).x, w + 2.0f, 1e-5f) << "default shift clears the entry";
+  const glm::vec3 exit = mb::LoopTrackExit(r, w, shift);
+  EXPECT_NEAR(exit.x, exitX, 1e-5f);
   // The first vertex row is the entry at the origin, the surface facing up;
   // some vertex near the top faces down, towards the centre.
   bool entry = false, exitRow = false, topFacesDown = false;
+  float lowestAtTop = std::numeric_limits<float>::max();
   for (const Vertex& v : m.vertices) {
     // The entry corners are at x = ±3 with y and z at 0; the facing test tells the driving surface
     // apart from side faces sharing those positions.
     if (glm::length(glm::vec2(v.position.y, v.position.z)) < 1e-4f && std::fabs(std::fabs(v.position.x) - w / 2) < 1e-4f)
       entry = entry || v.normal.y > 0.99f;
-    // The outer corner of the exit, x = 8 + 3 = 11, back at ground height and z = 0 after the full
-    // turn.
+    // Only the row at the very top: its neighbours are about 1 m away along Z, and the entry and
+    // exit are far below.
+    if (v.position.y > r && std::fabs(v.position.z) < 0.5f) lowestAtTop = std::fmin(lowestAtTop, v.position.y);
+    // The outer corner of the exit, x = 8 + 3 = 11 for the default shift, back at ground height and
+    // z = 0 after the full turn.
     if (std::fabs(v.position.x - (exit.x + w / 2)) < 1e-3f && std::fabs(v.position.y) < 1e-3f &&
         std::fabs(v.position.z) < 1e-3f)
       exitRow = true;
@@ -143,7 +156,14 @@
   EXPECT_TRUE(entry);
   EXPECT_TRUE(exitRow);
   EXPECT_TRUE(topFacesDown);
-}
+  EXPECT_NEAR(lowestAtTop, 2.0f * r - railHeight, 0.05f) << "rails stand on the inside of the circle";
+}
+
+// The shift of -1 selects the default, which must agree with the one LoopTrackExit applies: 6 + 2 =
+// 8 here. Any other shift is taken as it is.
+INSTANTIATE_TEST_SUITE_P(MeshBuilder, LoopTrackMeshTest,
+                         ::testing::Values(LoopCase{-1.0f, 0.0f, 8.0f}, LoopCase{-1.0f, 0.8f, 8.0f},
+                                           LoopCase{9.5f, 0.0f, 9.5f}, LoopCase{9.5f, 0.8f, 9.5f}));
 
 struct CurveCase {
   float angle;
@@ -188,6 +208,20 @@
   ExpectConsistent(m);
 }
 
+TEST(MeshBuilderTest, RoadStripHasRailsAboveAndThicknessBelow) {
+  mb::PathFrame a, b;
+  b.position = {0, 0, 10};
+  for (const float railHeight : {0.0f, 1.0f}) {
+    SCOPED_TRACE(railHeight);
+    Mesh m = mb::RoadStrip({a, b}, {4.0f, 0.5f, railHeight, 0.2f});
+    ExpectConsistent(m);
+    m.RecomputeBounds();
+    // The driving surface is at y = 0, so without rails nothing rises above it.
+    EXPECT_NEAR(m.boundsMin.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(m.boundsMax.y, railHeight, 1e-4f);
+  }
+}
+
 TEST(MeshBuilderTest, AppendMovesVerticesTurnsNormalsAndOffsetsIndices) {
   Mesh dst = mb::Box({1, 1, 1});
   const std::size_t before = dst.vertices.size();
